When a checked frame in the blur soak gives a wrong result, the failure message only says that it differs from the first frame's. That cannot tell a single byte off by one from a ruined frame, and a long soak is expensive to repeat. The message should also say how many bytes differ, by how much at most, and where in the frame the differences begin and end.

At the moment `run_checked` compares the result with `references_[k]` through `std::memcmp` and, on any mismatch, sets `problem` to a fixed sentence. `memcmp` gives only an ordering, so the extent and position of the damage are lost there. The output buffer belongs to the blur library and is valid only until the next `blur_process` or `blur_fini`, so the details have to be gathered before the next frame runs. Those details matter for diagnosis: a rounding difference in one byte, a band of stale rows and a wholly wrong frame point to quite different faults.

I keep `memcmp` as the test and add a helper, `describe_difference`, that runs only once a mismatch is known. Replacing `memcmp` with the counting loop would also work, but every good frame would then pay for a bytewise scan whose answer is zero. Writing the bad frame to disk would tell more, but it needs a place to write and a setting for it, which is too much for a failure message. The helper returns text, because the message is its only consumer and `report_.fail` takes a string.

Take a 320x240 frame, which has 230400 bytes, and suppose that frame 8 gives 173 where the reference has 170, at byte 115681 and nowhere else. Today the report receives "frame 8: the result differs from the first frame's". With the helper, byte 115681 belongs to pixel 38560, which is x 160, y 120, and it is channel 1 of that pixel. The message becomes "frame 8: the result differs from the first frame's in 1 of 230400 bytes by up to 3, first at x 160, y 120, channel 1, last in row 120". If every byte were wrong, the count would be 230400, the first position x 0, y 0, channel 0, and the last row 239.

The bytes are unsigned, so I subtract the smaller from the larger and keep the result in an `int`, which makes the largest difference independent of direction. The positions rely on packed rows of three bytes a pixel, which is what the blur interface promises. The helper expects at least one differing byte, and the `memcmp` branch guarantees that. It reads exactly `reference.size()` bytes of the result, the same range that `memcmp` reads. A run in which every frame is wrong scans each frame once more, which is probably small beside the blur itself.

The old sentence stays as the beginning of the new message, so anything that searches for it still matches, while a comparison with the whole text would not. `count_checked` is still called only for a matching frame. A test should pin down the full message for one altered byte away from the left edge, so that a mix-up of x and y shows, and for differences spread over several rows. That probably needs a stand-in for the blur functions which alters a chosen frame after the references are made.

@@ -48,6 +48,30 @@
   return f;
 }
 
+// Says how far a wrong result is from its reference and where, to follow "differs from ...". `out`
+// holds as many bytes as the reference, and at least one of them must differ.
+std::string describe_difference(const std::uint8_t* out, const std::vector<std::uint8_t>& reference, FrameSize s) {
+  std::size_t differing = 0, first = 0, last = 0;
+  int largest = 0;
+  for (std::size_t n = 0; n < reference.size(); ++n) {
+    if (out[n] == reference[n]) continue;
+    const int difference = out[n] > reference[n] ? out[n] - reference[n] : reference[n] - out[n];
+    if (difference > largest) largest = difference;
+    if (differing == 0) first = n;
+    last = n;
+    ++differing;
+  }
+  // The bytes run row by row, so the first and the last one also bound the rows that are wrong.
+  const std::size_t width = static_cast<std::size_t>(s.width);
+  const std::size_t first_pixel = first / 3, last_pixel = last / 3;
+  return "in " + std::to_string(differing) + " of " + std::to_string(reference.size()) +
+         " bytes by up to " + std::to_string(largest) +
+         ", first at x " + std::to_string(first_pixel % width) +
+         ", y " + std::to_string(first_pixel / width) +
+         ", channel " + std::to_string(first % 3) +
+         ", last in row " + std::to_string(last_pixel / width);
+}
+
 // Borrows the handle and the report, which must both outlive it; run_blur_soak closes the handle.
 class Soak {
  public:
@@ -84,8 +108,12 @@
       // skipped if one of them went wrong, so that the first problem is the one reported.
       const std::uint8_t* out = process(k, problem);
       if (out != nullptr) {
-        if (std::memcmp(out, references_[k].data(), references_[k].size()) != 0) problem = "the result differs from the first frame's";
-        else report_.count_checked();
+        if (std::memcmp(out, references_[k].data(), references_[k].size()) != 0) {
+          // Described at once, because the next blur_process overwrites the result.
+          problem = "the result differs from the first frame's " + describe_difference(out, references_[k], sizes_[k]);
+        } else {
+          report_.count_checked();
+        }
       }
     }
     if (!problem.empty()) report_.fail("frame " + std::to_string(i) + ": " + problem);
